The stock screen tests that list lots by date and then switch, delete or edit one start from a single day, and the sums are followed only from a day or a barcode. A filter by year has no case for what it lists, its purchase value or its period. Please cover these: the same three lot operations after a month is chosen in the date dialog, the year filter's own result including a year without lots, and the stock value after a delete or a price edit in a year's list and after a price edit in a barcode's list.

The screen filters lots by day, month or year, and `stockrules::DateMode` has a value for each. The helper `openOnDay` always clicks the radio button `mode1`, so a test built on it can only start from the lots of one day. The rows of `afterADateFilterEveryLotOfTheBarcodeCounts_data` therefore give a day and an operation, with no way to say that a month was chosen instead. The rows of `theSumsFollowTheirLots_data` know two listings, `day` and `barcode`.

This matters because a date filter can hide some of a product's lots. Switching lot 11 on must turn lot 12 off although lot 12 is not listed, and deleting lot 12 must turn lot 11 on first. That rule should hold for a month's list as well as for a day's list. The year mode is probably used elsewhere only as a way to get a mixed list, so its own list, value and period deserve direct checks.

For the month I give `openOnDay` a second parameter, the object name of the radio button to click, with `mode1` as its default. The call in the sums test then keeps its meaning without being touched. The alternative is a second helper that repeats the date button, the picker and the dialog, but it would duplicate every step except one click. The comment above the helper and the summary at the top of the file both speak of one day only, so both have to mention the month.

For the year I call `filterByDate` with `DateMode::Year` directly. The dialog's button for the year is probably named like the other two, but I would have to check that, and the point here is the result of the filter rather than the click. The call is public on `stock` and gives the list, the value and the period without any wait, since the whole stock is already loaded by then.

The month rows use 20 March and 20 April 2025, which are not the days the lots were stocked. With the present helper, 2025-03-20 goes through `mode1`, matches no lot, and the check that one lot is listed sees 0. With `mode2` the same date matches the month 2025-03 and lists lot 11 alone. A row that used 1 March could pass even if the month choice were wrongly applied as a day, so the different day makes the case sharper.

The expected posts of the month rows are the same as those of the day rows. Switching sends `modeprod.php` for 11 and then `modetat3.php` for 12. Deleting sends `modeprod.php` for 11 and then `suppro.php` for 12. The edit sends `modproduit.php` and `edit_vente.php`, both for L12. I repeat these lists in the rows instead of computing them, so that each row can be read alone.

The new year test has two rows. For 2026 it expects lots 1, 5, 2 and 3, in the server's order, with a value of 400 + 1800 + 660 + 650, which is 3510. For 2025 it expects lots 8, 11 and 12 with 10 + 300 + 480, which is 790. Lot 8 is the one whose sale price and stock do not read as numbers, and it still belongs in the sum because the purchase value uses only `prixg` and `qtac`.

Both rows filter with 30 June, a date on which no lot was stocked, so a day or month comparison would list nothing. The period must be the year alone, such as "2026", and the second card must show the value with two decimals. The test starts from the search of barcode 613, so it also checks that the quantity sum of 15 is left alone by the filter.

A year without lots is the edge case worth pinning down. After the first filter the test asks for 2024 and expects an empty list and a value of 0, while the period stays at the year that last matched. The header describes the filter as giving no period when nothing matches, and the screen probably keeps the previous one for every mode in the same way.

In the sums test the year listing follows the initial day listing, whose value is 1710. Filtering by year brings in lot 5, worth 1800, so the value must become 3510 before anything is changed. Deleting lot 2 then leaves 2850, and buying it at 150 instead of 110 gives 3750. These cases show that the sum follows the lots of the latest filter and not those of the day listed first.

The barcode listing gets the edit it lacks. The value still belongs to the day's lots while the list on screen comes from the search, so editing lot 2 to 150 must raise the value to 1950. The quantity sum must stay at 15, because a price edit does not touch the quantity. `stock` keeps the lots of the two sums separately, which is why I want both figures checked after the same edit.

One existing line has to change for the year rows. The delete branch waits until 2 lots are listed, which is right for three lots but not for the year's four. I take the number of listed lots before the delete and wait for one fewer. For the day and barcode rows that number is still 2, since the test has already checked that the day lists lots 1, 2 and 3 and the search lists the same three, so no check becomes weaker.

@@ -5,8 +5,8 @@
  * preferences in a temporary file. Each test opens a fresh screen and acts through fields, menus,
  * dialogs and preset QuestionSeam answers. It then checks the listed lots, the card figures and
  * the posted scripts in order. init clears the recorded requests and asked questions so each test
- * sees only its own. The helpers open the screen, search barcode 613 or list one day through the
- * date dialogs.
+ * sees only its own. The helpers open the screen, search barcode 613 or list one day or one month
+ * through the date dialogs.
  */
 #include "menupick.h"
 #include "platform/questionseam.h"
@@ -122,9 +122,9 @@
         return screen;
     }
 
-    // The screen shown, as a person sees it, with the lots of one day listed through the
-    // date button, the picker and "Avec jour".
-    std::unique_ptr<stock> openOnDay(const QDate& day)
+    // The screen shown, as a person sees it, with the lots of one day, or of its month, listed
+    // through the date button, the picker and the mode dialog's radio button `choice`.
+    std::unique_ptr<stock> openOnDay(const QDate& day, const QString& choice = "mode1")
     {
         auto screen = open();
         screen->resize(1366, 700);
@@ -136,8 +136,9 @@
         picker->calendar()->setSelectedDate(day);
         emit picker->calendar()->clicked(day); // the day tapped in the calendar
         auto* mode = screen->findChild<QDialog*>("dateMode");
-        // "mode1" is the day choice, which lists the lots of the picked day.
-        QTest::mouseClick(mode->findChild<QRadioButton*>("mode1"), Qt::LeftButton);
+        // "mode1" ("Avec jour") lists the lots of the picked day, "mode2" ("Avec Mois") those of
+        // its month.
+        QTest::mouseClick(mode->findChild<QRadioButton*>(choice), Qt::LeftButton);
         m_peer.clearRequests();
         return screen;
     }
@@ -331,6 +332,39 @@
         Clock::reset();
     }
 
+    void yearFilterListsTheWholeYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<double>("value");
+        // Lots 1 (100 × 4), 5 (900 × 2), 2 (110 × 6) and 3 (130 × 5), in the server's order.
+        QTest::newRow("2026") << 2026 << QStringList{"1", "5", "2", "3"}
+                              << 400.0 + 1800.0 + 660.0 + 650.0;
+        // Lots 8 (10 × 1), 11 (100 × 3) and 12 (120 × 4): the value reads neither the sale price
+        // nor the stock, which are unreadable in lot 8.
+        QTest::newRow("2025") << 2025 << QStringList{"8", "11", "12"} << 10.0 + 300.0 + 480.0;
+    }
+    // Every lot of the year counts, whatever its month; a year with no lot keeps the period.
+    void yearFilterListsTheWholeYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QStringList, ids);
+        QFETCH(double, value);
+        auto screen = openAndSearch();
+        // No lot was stocked in June, so only the year can match.
+        screen->filterByDate(QDate(year, 6, 30), stockrules::DateMode::Year);
+        QCOMPARE(idds(screen->lots()), ids);
+        QCOMPARE(screen->stockValue(), value);
+        QCOMPARE(screen->period(), QString::number(year));
+        QVERIFY(screen->card(1)->figure().contains("Total de Stock:" +
+                                                   QString::number(value, 'f', 2)));
+        QCOMPARE(screen->quantitySum(), 15); // the search's sum survives
+        screen->filterByDate(QDate(2024, 6, 30), stockrules::DateMode::Year);
+        QVERIFY(screen->lots().isEmpty());
+        QCOMPARE(screen->stockValue(), 0.0);
+        QCOMPARE(screen->period(), QString::number(year));
+    }
+
     void switchPosts_data()
     {
         QTest::addColumn<bool>("mixed");
@@ -541,21 +575,32 @@
     void afterADateFilterEveryLotOfTheBarcodeCounts_data()
     {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("scripts");
         QTest::addColumn<QStringList>("ids");
         // Lot 11 listed alone: switched on, the active lot 12 (not listed) goes off.
-        QTest::newRow("switch") << QDate(2025, 3, 1) << "switch"
+        QTest::newRow("switch") << QDate(2025, 3, 1) << "mode1" << "switch"
                                 << QStringList{"modeprod.php", "modetat3.php"}
                                 << QStringList{"11", "12"};
         // The active lot 12 listed alone: deleting it turns lot 11 on first.
-        QTest::newRow("delete") << QDate(2025, 4, 1) << "delete"
+        QTest::newRow("delete") << QDate(2025, 4, 1) << "mode1" << "delete"
                                 << QStringList{"modeprod.php", "suppro.php"}
                                 << QStringList{"11", "12"};
         // Lot 12 edited to 150: the average runs over lot 11 (100) too.
-        QTest::newRow("average") << QDate(2025, 4, 1) << "edit"
+        QTest::newRow("average") << QDate(2025, 4, 1) << "mode1" << "edit"
                                  << QStringList{"modproduit.php", "edit_vente.php"}
                                  << QStringList{"L12", "L12"};
+        // The same from the lots' months, picked on a day when neither was stocked.
+        QTest::newRow("switch, month") << QDate(2025, 3, 20) << "mode2" << "switch"
+                                       << QStringList{"modeprod.php", "modetat3.php"}
+                                       << QStringList{"11", "12"};
+        QTest::newRow("delete, month") << QDate(2025, 4, 20) << "mode2" << "delete"
+                                       << QStringList{"modeprod.php", "suppro.php"}
+                                       << QStringList{"11", "12"};
+        QTest::newRow("average, month") << QDate(2025, 4, 20) << "mode2" << "edit"
+                                        << QStringList{"modproduit.php", "edit_vente.php"}
+                                        << QStringList{"L12", "L12"};
     }
     void afterADateFilterEveryLotOfTheBarcodeCounts()
     {
@@ -563,7 +608,8 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, scripts);
         QFETCH(QStringList, ids);
-        auto screen = openOnDay(day);
+        QFETCH(QString, choice);
+        auto screen = openOnDay(day, choice);
         QCOMPARE(screen->lots().size(), 1);
         if (operation == "switch") {
             clickCell(screen->lotTable(), 0, 0);
@@ -616,7 +662,16 @@
                                             << "delete" << 400.0 + 650.0 << 0LL;
         QTest::newRow("day, lot 2 bought at 150") << "day"
                                                   << "edit" << 400.0 + 900.0 + 650.0 << 0LL;
+        // The year of that day: lot 5 (900 × 2) counts too, 3,510 in all.
+        QTest::newRow("year, lot 2 deleted") << "year"
+                                             << "delete" << 400.0 + 1800.0 + 650.0 << 0LL;
+        QTest::newRow("year, lot 2 bought at 150")
+            << "year"
+            << "edit" << 400.0 + 1800.0 + 900.0 + 650.0 << 0LL;
         // The barcode 613 after that day: its lots hold 4 + 6 + 5.
+        QTest::newRow("barcode, lot 2 bought at 150")
+            << "barcode"
+            << "edit" << 400.0 + 900.0 + 650.0 << 15LL;
         QTest::newRow("barcode, lot 2 deleted") << "barcode"
                                                 << "delete" << 400.0 + 650.0 << 9LL;
     }
@@ -635,11 +690,16 @@
             QTest::keyClicks(screen->barcodeField(), "613");
             QCOMPARE(screen->quantitySum(), 15);
         }
+        if (listing == "year") {
+            screen->filterByDate(QDate(2026, 12, 14), stockrules::DateMode::Year);
+            QCOMPARE(screen->stockValue(), 3510.0);
+        }
         const int row = int(idds(screen->lots()).indexOf("2"));
+        const qsizetype left = screen->lots().size() - 1; // once a lot is deleted
         if (operation == "delete") {
             QuestionSeam::setNextAnswer(0);
             pickFromMenu(screen->lotTable(), row, "Supprimer");
-            QTRY_COMPARE(screen->lots().size(), 2);
+            QTRY_COMPARE(screen->lots().size(), left);
         } else {
             // Answer 1 leaves the sales as they are, but the lot's own price and the sums still
             // change.
